A reader that is filled through Append while it is being read keeps the bytes it has already returned, so a long-lived reader grows with everything that ever arrived, even if little is waiting. Copying an owning reader duplicates those spent bytes too. Two other paths copy the same data twice: the first Append to borrowed bytes, and ReadBytes when it fills a shortfall with zeros. Storage grown by Append should follow the amount still unread, owning copies should carry just the unread bytes, and those two paths should copy once. Values read must stay the same.

Append is meant for callers that fill the reader as bytes arrive, and the usual pattern there is to append some bytes, read a value and append again. The present code takes the current offset, calls push_back on the owned vector and views the vector again at that offset. Nothing ever takes bytes off the front, so the vector holds the full history of the input, although everything before next_ is finished with.

A small example shows the cost. Suppose a default-constructed reader receives 1,000 messages of 4 bytes and each message is read before the next one arrives. Under the present lines the vector ends with 4,000 bytes and the offset is also 4,000, so nothing is unread and all of that storage is dead. A reader that lives as long as a connection would go on growing in the same way.

The copy constructor has a related problem. It duplicates the whole owned vector and then views the duplicate at the same offset, so a reader that has consumed 4,000 of 4,010 bytes copies 4,010 to preserve 10. The reader offers no way to go back to consumed bytes: Remaining and the reads depend on next_ and end_, and start_ serves the offset and the ownership check. An owning copy can therefore hold the unread bytes alone, viewed from offset 0.

The simplest remedy for Append would be to erase the consumed prefix on every call, but that moves all unread bytes for each appended byte, which is quadratic when a large backlog is waiting. I prefer to act when the vector is full, because that is when push_back would reallocate and copy anyway. At that point I compare the consumed part with the unread part. If at least as many bytes are read as unread, I slide the unread ones to the front and keep the allocation. Otherwise I move the unread bytes alone into larger storage, whose free room is at least their own number.

That rule keeps the cost of an append constant on average. A slide moves no more bytes than it frees, so at least that many appends fit before the vector is full again. A growth step copies the unread bytes and leaves room for at least as many more. Growth happens when more than half of the bytes are unread, so the capacity requested is twice the unread count, or that count plus kMinRoom when it is small. With 64 bytes of full storage and 40 of them read, the 24 unread bytes slide down and the appended byte makes 25. With 10 read, the 54 unread bytes go into storage with a requested capacity of 118.

One case deserves a shortcut: when everything is read, there is nothing to move, so the vector can simply be cleared even if it is not full. In the example of 1,000 messages, the first byte of each message then starts again at the front, the vector never holds more than 4 bytes, and the 64 bytes reserved by the first Append are enough throughout. Clearing does not give memory back, so a reader keeps the capacity of its largest backlog. I accept that, because releasing it would bring back an allocation for each burst.

Borrowed bytes need attention as well. Append builds an owned vector that is normally exactly as large as the unread bytes, and the push_back that follows has to reallocate and copy them a second time. A small helper that copies a range and reserves extra room avoids this. ReadBytes has the same shape: it constructs a vector of the available bytes and then resizes it to the wanted count when the shortfall is small enough, which again means a second allocation. Both can use the helper, which keeps the storage handling in one place.

For ReadBytes I work out the number of zeros before the copy. With the bytes 5 and 6 left and a count of 4, the present code makes a vector of 2 and then grows it to 4. The new code reserves 4, copies 2 and fills 2 zeros in place, and both give 5, 6, 0, 0. With 4 bytes left and a count of 2,000,000, the shortfall exceeds kMaxZeroFill, so the number of zeros is 0 and the reservation is for the 4 bytes alone. A large count must still not reserve memory by itself, so the room has to come from the bounded number of zeros and not from the wanted count.

The position can lie past end_ after a failed read. Append already clamps next_ to end_ before anything else, so the subtraction of the consumed count from the vector size cannot wrap. In the copy constructor, Remaining is 0 in that state, so the copy is empty and its position equals its end. Any further read of a value fails there just as it does in the original, and reported_ is copied, so the fault is not reported a second time.

A failed allocation should not leave stale addresses behind. Growth builds the new vector completely before it replaces the old one, so an exception leaves both the storage and the positions as they were. After a slide, or after clearing storage that has capacity, push_back has room and does not allocate. Every path that moves bytes ends with View, which works out the addresses again.

All of this needs only file-local helpers, since the members in the header already suffice. Tests should interleave Append with reads over many thousands of bytes, with varying backlogs, and compare every value with a plain reader over the same input. They should also copy an owning reader halfway through and after a failed read, then append to both and check that they stay independent. The existing expectations for short and hostile arrays pin down ReadBytes. Capacity is not exposed, so the saving in memory would have to be checked by counting allocations.

@@ -1,7 +1,8 @@
 /*
  * Copies, moves and extends readers, and reads length-prefixed blocks. Positions are plain
  * addresses into either the reader's own vector or borrowed bytes, so code that copies or grows
- * the vector must work them out again from an offset.
+ * the vector must work them out again from an offset. Bytes once read are never read again, so
+ * Append reuses their room and an owning copy leaves them out.
  */
 #include "base/BinaryReader.h"
 
@@ -11,15 +12,54 @@
 
 namespace RTS {
 
+namespace {
+
+// The least room for further bytes in storage that Append allocates for unread bytes.
+constexpr size_t kMinRoom = 64;
+
+// A copy of count bytes with capacity for room more, so that adding those allocates nothing.
+std::vector<uint8_t> CopyWithRoom(const uint8_t* from, size_t count, size_t room)
+{
+    std::vector<uint8_t> copy;
+    copy.reserve(count + room);
+    copy.insert(copy.end(), from, from + count);
+    return copy;
+}
+
+// Prepares bytes, the first `read` of which were read already, for one more byte at the end.
+// Returns how many read bytes still lie in front of the unread ones.
+size_t MakeRoom(std::vector<uint8_t>& bytes, size_t read)
+{
+    const size_t unread = bytes.size() - read;
+    if (unread == 0) {
+        bytes.clear();
+        return 0;
+    }
+    if (bytes.size() < bytes.capacity()) return read;
+    // Sliding moves no more bytes than it frees, and growing at least doubles the unread ones, so
+    // the cost per appended byte stays constant on average.
+    if (read >= unread) {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+    } else {
+        bytes = CopyWithRoom(bytes.data() + read, unread, std::max(unread, kMinRoom));
+    }
+    return 0;
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(const BinaryReader& other) : reported_(other.reported_)
 {
-    // The copied vector lies at another address, so an owning copy is viewed afresh at the same
-    // offset; a borrowing copy shares the addresses.
-    if (other.owned_ != nullptr) owned_ = std::make_unique<std::vector<uint8_t>>(*other.owned_);
-    if (other.OwnsBytes())
-        View(*owned_, other.Offset());
-    else
-        start_ = other.start_, next_ = other.next_, end_ = other.end_;
+    // An owning copy gets storage of its own with just the unread bytes; a borrowing copy shares
+    // the addresses.
+    if (other.OwnsBytes()) {
+        owned_ = std::make_unique<std::vector<uint8_t>>(other.Next(), other.Next() + other.Remaining());
+        View(*owned_, 0);
+    } else {
+        start_ = other.start_;
+        next_ = other.next_;
+        end_ = other.end_;
+    }
 }
 
 BinaryReader& BinaryReader::operator=(const BinaryReader& other)
@@ -53,13 +93,15 @@
 void BinaryReader::Append(uint8_t byte)
 {
     next_ = std::min(next_, end_);  // after a read past the end, the appended byte is read next
-    // Borrowed bytes are copied first: only the reader's own storage can grow.
+    // Borrowed bytes are copied first: only the reader's own storage can grow. The copy has room
+    // to spare, or push_back would copy it all again.
     if (!OwnsBytes()) {
-        owned_ = std::make_unique<std::vector<uint8_t>>(Next(), Next() + Remaining());
+        const size_t unread = Remaining();
+        owned_ = std::make_unique<std::vector<uint8_t>>(CopyWithRoom(Next(), unread, std::max(unread, kMinRoom)));
         View(*owned_, 0);
     }
-    // Taken before push_back, which may move the storage and make the old addresses stale.
-    const size_t offset = Offset();
+    // Making room may move the unread bytes, and the old addresses are stale from here on.
+    const size_t offset = MakeRoom(*owned_, Offset());
     owned_->push_back(byte);
     View(*owned_, offset);
 }
@@ -85,15 +127,15 @@
     }
     const size_t wanted = static_cast<size_t>(count);
     const size_t available = std::min(wanted, Remaining());
-    std::vector<uint8_t> bytes(Next(), Next() + available);
+    const size_t missing = wanted - available;
+    // With 4 bytes left, a count of 10 gives those 4 and 6 zeros, while a count of 2,000,000
+    // gives just the 4. The room comes from the zeros, never from the count itself.
+    const size_t zeros = missing <= kMaxZeroFill ? missing : 0;
+    std::vector<uint8_t> bytes = CopyWithRoom(Next(), available, zeros);
     next_ += available;
-    if (available < wanted) {
+    if (missing > 0) {
         reported_ = ReportExhausted(reported_);
-        // With 4 bytes left, a count of 10 gives those 4 and 6 zeros, while a count of 2,000,000
-        // gives just the 4.
-        if (wanted - available <= kMaxZeroFill) {
-            bytes.resize(wanted, 0);
-        }
+        bytes.resize(available + zeros, 0);
     }
     return bytes;
 }
